The five write calls of `LeadsRepository` (`updateStage`, `create`, `convert`, `remove` and `scheduleFollowUp`) each repeat the same steps: post, keep the reply, turn it into a success or a failure with a fixed text. The trimming of typed text is also repeated, in two spellings across the request bodies and twice over for the search text in `list`. Please state these repeated steps once, so that a later change to how a write is sent or reported cannot miss a call. Paths, body keys and their order, sent values and failure texts must stay exactly as they are.

All five write calls end the same way. Each awaits `ApiClient::post`, stores the result in a local `ApiResponse reply`, and passes it to `outcomeOf` with its own fallback text. Only three things differ between them: the endpoint, the fallback text and whether there is a body. The shared part is a small policy, namely that a write reports only success or failure, yet that policy is written out five times. If it ever has to change, someone has to find and alter all five copies.

The second repetition is in the request bodies. `createBody` writes `cjson::toStd(lead.title.trimmed())`, while `scheduleFollowUp` writes `title.trimmed().toStdString()`. `cjson::toStd` simply calls `toStdString()`, so both spellings give the same string. A reader still has to check that before trusting it, and the difference suggests a distinction that does not exist. The search text in `list` has a milder form of the same problem: `search.trimmed()` is evaluated once for the emptiness test and again for the parameter.

I want one file-local coroutine, `postLeadWrite`, that takes the endpoint, the fallback text and an optional body, awaits the post and returns `outcomeOf(reply, fallback)`. A second small function, `trimmedField`, turns a typed `QString` into the trimmed `std::string` that a body holds. Both belong in an unnamed namespace, because nothing outside these calls needs them and the class declaration can then stay as it is.

I considered making the helper a private static member of `LeadsRepository`, but that would change the header for something that is purely an implementation detail. I also considered building the bodies from nested initializer lists, which would be shorter. With nlohmann's JSON type, however, a braced pair can be read as an array or as an object member depending on its shape, and the single-key body of `updateStage` is close to that trap. The `body["..."] =` assignments are plain and keep the key order obvious, so I leave that form alone.

The parameter order puts the fallback before the body, and the body defaults to `std::nullopt`. `convert` and `remove` post without a body today and get the default `std::nullopt` of `ApiClient::post`. With this order they pass just an endpoint and a text, and the same `std::nullopt` reaches `ApiClient::post`. Passing an empty JSON object instead would be a different request, so the optional type matters here.

Lifetime needs care because the helper is a coroutine. If it took its `QString` parameters by reference, they could refer to temporaries that are gone by the time the reply arrives, depending on how a caller holds the task. Taking everything by value puts the parameters in the helper's own coroutine frame, where `fallback` is still valid after the suspension. The endpoint and the body are moved into `ApiClient::post`, as neither is needed afterwards.

I keep the five public functions as coroutines that `co_return co_await` the helper, rather than plain functions that return its task. Both would work, but the first matches how the list load already awaits `fetchResult`. A QCoro task starts running when it is called, so the request still goes out at the moment the public function is called. The cost is one more coroutine frame per write, which is negligible beside a network exchange.

Take `updateStage` with the uid `ld_1` and the stage `qualified`. Today the body is `{"stage":"qualified"}`, and a failed reply with an empty message gives a failure carrying "Failed to update lead stage.". With the helper, the same body goes to the same endpoint, and `outcomeOf` receives the same reply and the same text, so the result is identical. If the service sends a message of its own, `outcomeOf` prefers that message in both cases.

For the trimming, take `scheduleFollowUp` with the title `"  Call back "` and the notes `"   "`. Today the body holds `"Call back"` under `title` and an empty text under `notes`, and `trimmedField` yields the same two values. `lead_uid` and `scheduled_at` must not go through `trimmedField`, since they are sent exactly as given; they use `cjson::toStd` alone. In `list`, a search of `" solar "` still adds the parameter `solar`, and a search of only blanks still adds none, because the trimmed text is now computed once and used for both the test and the parameter.

One edge case is an identifier that cannot be a path segment, such as an empty uid. `ApiEndpoints` gives a null path for it, and `ApiClient` refuses that path without sending anything. The helper must therefore pass the endpoint on untouched and must not add a check of its own, otherwise the outcome for such a uid could change. The comment on `postLeadWrite` says so, because it is the kind of detail that someone might later try to improve.

Callers see no difference. The screens use the returned tasks directly, either awaiting them or handing them to helpers such as `runAction` and `Action::run`, and the signatures and the `Result<bool>` type do not change. The opening comment does need a correction, since it says that the write calls report through `outcomeOf` directly; it should name `postLeadWrite` as the step between them. I also include `<optional>`, `<string>` and `<utility>`, because the helpers name types and functions from those headers.

For tests, `createBody` is public and easy to pin down: a `NewLead` with blanks around its title, contact name, phone and notes should give trimmed texts under `title`, `first_name`, `phone_number` and `notes`, with `value` still a JSON real and the keys in their present order. The write calls are best checked against a test service: a failure without a message should yield each call's own fallback text, and one with a message should yield that message. The existing `updateStage` checks already await a successful write, so they should also exercise the shared path.

@@ -2,14 +2,36 @@
  * Sends the leads feature's requests. Each static coroutine awaits `ApiClient` and turns the reply
  * into a `Result`, using a fixed fallback message for failures. The board and list loads hand
  * `readColumns` and `readLeads` to `fetchResult`, which applies them to the reply data. Detail
- * goes through `readDetail`, and the write calls only report success or failure through
- * `outcomeOf`.
+ * goes through `readDetail`, and the write calls go through `postLeadWrite`, which only reports
+ * success or failure through `outcomeOf`.
  */
 #include "features/leads/LeadsRepository.h"
 
 #include "core/api/ApiClient.h"
 #include "core/api/ApiEndpoints.h"
 #include "core/api/ResultFetch.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A text the user typed, as a request body carries it: without the blanks around it.
+std::string trimmedField(const QString& text) { return cjson::toStd(text.trimmed()); }
+
+// Posts a write and reports only whether it succeeded: a failure carries the service's message, or
+// `fallback` when it has none. Without a `body` the request is posted without one. A null
+// `endpoint`, which `ApiEndpoints` gives for an identifier that cannot be a path segment, is passed
+// on as it is, since `ApiClient` refuses it.
+// The parameters are taken by value because they have to outlive the wait for the reply.
+QCoro::Task<Result<bool>> postLeadWrite(QString endpoint, QString fallback, std::optional<Json> body = std::nullopt)
+{
+    const ApiResponse reply = co_await ApiClient::post(std::move(endpoint), std::move(body));
+    co_return outcomeOf(reply, fallback);
+}
+
+}  // namespace
 
 QCoro::Task<Result<std::vector<PipelineColumn>>> LeadsRepository::pipeline()
 {
@@ -21,9 +43,10 @@
 QCoro::Task<Result<std::vector<CrmLead>>> LeadsRepository::list(QString search, QString stage)
 {
     QueryParams query;
+    const QString term = search.trimmed();
     // Whitespace-only search text adds no parameter, so it loads the same as no search.
-    if (!search.trimmed().isEmpty())
-        query.append({QStringLiteral("search"), search.trimmed()});
+    if (!term.isEmpty())
+        query.append({QStringLiteral("search"), term});
     if (!stage.isEmpty())
         query.append({QStringLiteral("stage"), stage});
     co_return co_await fetchResult<std::vector<CrmLead>>(QLatin1String("/api/vendor/leads/list"), query,
@@ -48,8 +71,8 @@
     Json body = Json::object();
     // Only the new stage key is sent. The caller reloads both panes on success.
     body["stage"] = cjson::toStd(stage);
-    const ApiResponse reply = co_await ApiClient::post(ApiEndpoints::leadUpdateStage(uid), std::move(body));
-    co_return outcomeOf(reply, QLatin1String("Failed to update lead stage."));
+    co_return co_await postLeadWrite(ApiEndpoints::leadUpdateStage(uid),
+                                     QLatin1String("Failed to update lead stage."), std::move(body));
 }
 
 // Title, name, phone and notes are sent trimmed. Priority, stage and source are sent as chosen,
@@ -57,21 +80,21 @@
 Json LeadsRepository::createBody(const NewLead& lead)
 {
     Json body = Json::object();
-    body["title"] = cjson::toStd(lead.title.trimmed());
-    body["first_name"] = cjson::toStd(lead.contactName.trimmed());
-    body["phone_number"] = cjson::toStd(lead.phone.trimmed());
+    body["title"] = trimmedField(lead.title);
+    body["first_name"] = trimmedField(lead.contactName);
+    body["phone_number"] = trimmedField(lead.phone);
     body["value"] = double(lead.value);  // always a JSON real
     body["priority"] = cjson::toStd(lead.priority);
     body["stage"] = cjson::toStd(lead.stage);
     body["source"] = cjson::toStd(lead.source);
-    body["notes"] = cjson::toStd(lead.notes.trimmed());
+    body["notes"] = trimmedField(lead.notes);
     return body;
 }
 
 QCoro::Task<Result<bool>> LeadsRepository::create(NewLead lead)
 {
-    const ApiResponse reply = co_await ApiClient::post(QLatin1String("/api/vendor/leads/create"), createBody(lead));
-    co_return outcomeOf(reply, QLatin1String("Failed to create lead."));
+    co_return co_await postLeadWrite(QLatin1String("/api/vendor/leads/create"),
+                                     QLatin1String("Failed to create lead."), createBody(lead));
 }
 
 Result<Json> LeadsRepository::readDetail(const ApiResponse& reply)
@@ -101,24 +124,22 @@
 
 QCoro::Task<Result<bool>> LeadsRepository::convert(QString uid)
 {
-    const ApiResponse reply = co_await ApiClient::post(ApiEndpoints::leadConvert(uid));
-    co_return outcomeOf(reply, QStringLiteral("Failed to convert lead."));
+    co_return co_await postLeadWrite(ApiEndpoints::leadConvert(uid), QStringLiteral("Failed to convert lead."));
 }
 
 QCoro::Task<Result<bool>> LeadsRepository::remove(QString uid)
 {
-    const ApiResponse reply = co_await ApiClient::post(ApiEndpoints::leadDelete(uid));
-    co_return outcomeOf(reply, QStringLiteral("Failed to delete lead."));
+    co_return co_await postLeadWrite(ApiEndpoints::leadDelete(uid), QStringLiteral("Failed to delete lead."));
 }
 
 // The title and notes are trimmed. The lead uid and time are sent exactly as given.
 QCoro::Task<Result<bool>> LeadsRepository::scheduleFollowUp(QString leadUid, QString title, QString scheduledAt, QString notes)
 {
     Json body = Json::object();
-    body["title"] = title.trimmed().toStdString();
-    body["lead_uid"] = leadUid.toStdString();
-    body["scheduled_at"] = scheduledAt.toStdString();
-    body["notes"] = notes.trimmed().toStdString();
-    const ApiResponse reply = co_await ApiClient::post(QStringLiteral("/api/vendor/follow-ups/create"), std::move(body));
-    co_return outcomeOf(reply, QStringLiteral("Failed to schedule follow-up."));
+    body["title"] = trimmedField(title);
+    body["lead_uid"] = cjson::toStd(leadUid);
+    body["scheduled_at"] = cjson::toStd(scheduledAt);
+    body["notes"] = trimmedField(notes);
+    co_return co_await postLeadWrite(QStringLiteral("/api/vendor/follow-ups/create"),
+                                     QStringLiteral("Failed to schedule follow-up."), std::move(body));
 }
